The tests for the dispatcher and the run leave part of what `run.h` promises unchecked. Stored failures are tried with no command letter, one `CKelpaException` and `std::bad_alloc`. A standard exception with its own text, a thrown value that is no exception class, and letters such as 'p' that only the command line knows are not tried. No test says on which thread `Run` executes the command, with or without an owner window. Please cover these cases, including the end message after a foreign exception, so that a regression in error reporting or threading fails a test.

`RunCommand` is the last barrier before a failure would leave the thread that runs the command. `run.h` promises that it catches every failure, keeps a `CKelpaException` as it is and stores anything else as `ErrInternal`. `Run` adds a second promise about the thread: a worker when there is a window and the message loop is on, and the calling thread otherwise. The tests should hold both functions to both promises.

`StoresTheFailureInsteadOfThrowing` goes part of the way. It dispatches options without a letter, then a create whose hook throws `msg::FileOpen` with `ErrFileRead`, then an extract whose hook throws `std::bad_alloc`. Each case builds its own options and context and repeats the same three checks, so every further case costs six more lines. That repetition is probably why the list is so short.

The gap that matters most is the set of foreign exceptions. `std::bad_alloc` has a fixed text of its own, "not enough memory", so it says nothing about the general wording. The comment beside `msg::InternalError` gives that wording: "internal error", followed by a colon and `what()` when it is known. A dispatcher that handled only `std::bad_alloc` and let a `std::runtime_error` escape would pass the present checks, although on a worker thread such an escape would end the process.

Two inputs cover the general case. A hook that throws `std::runtime_error("odd")` must leave code 0x8021 and the message "internal error: odd". A hook that throws the integer 7 has no `what()` at all, so it must leave the same code and the bare text "internal error". The second input needs a catch-all handler, which no class derived from `std::exception` would exercise.

The refusal of unknown letters is also checked with one value only, the default '\0'. The letters 'p' and 't' are more telling, because they are valid on the command line, where `LetterEffect` turns them into an extract that prints and a list. If they reach the dispatcher as they are, the contract calls them "anything else", so each must give 0x801C and "Command not specified.". Today nothing would notice a dispatcher that quietly accepted them.

These letters have to be dispatched with no hook installed. The header says that the hook stands in for the create, extract and list commands, but it does not say whether the letter is examined first when a hook is set. Running the loop before the first assignment to `commandOverrideForTesting` avoids relying on that order. `TearDown` resets the hook after each test, so none is left over from an earlier one.

To keep the cases short, I put the repeated steps into a fixture member, `ExpectFailure`, which takes the letter, the code and the message. It sets `options.command` directly instead of parsing a line, because parsing would never yield 'p' as a stored command. It keeps the `ASSERT_NO_THROW` around `RunCommand` and both equality checks, so the existing cases lose nothing. A `SCOPED_TRACE` names the letter as a number together with the expected message, since every failure would otherwise point at the same lines inside the helper.

With the helper in place, the `ErrFileRead` case can run for 'c', 'x' and 'l' instead of 'c' alone. The hook replaces all three commands, so each letter must leave "can't read file" in the run. A table of cases with one function pointer per row would also work, but the hook assignments read well in sequence, and a table would put the thrown object further from the result it produces.

The calling-thread promise needs no platform code. The hook records `std::this_thread::get_id()` in a static variable, because a lambda without captures is all that the function pointer accepts. With a null owner window the recorded id must equal the test's own id, whether `messageLoop` is true or false. I reset the variable to a default `std::thread::id` in each pass, so a hook that never ran cannot look like a success.

The worker thread exists only on Windows, so its test belongs in the `_WIN32` part. It needs a real owner window, and a hidden "STATIC" control created by the test is enough. I prefer that to the desktop window, which belongs to another thread and which the run should not be given as an owner. `displayDialog` keeps its default of false, so no dialog is asked for.

That test runs the same failing command twice. With `messageLoop` true, the hook must see a thread id different from the caller's, and `threadEndMessage` must be the registered "wm_main_thread_end". With `messageLoop` false, the hook must run on the calling thread and see 0 in `threadEndMessage`. `CRunContext` documents both values of that member. In both passes `Run` must return without throwing and leave `ErrCancelled` with "Cancel button was pushed.", which also proves that the hook ran.

One side effect needs care. `PostsTheEndMessageWhenOneIsSet` counts end messages in the queue of the same thread. `Run` probably consumes its own end message while it pumps, but the header does not promise that nothing stays behind. Therefore the worker test empties the queue of that message through `EndMessagesWaiting` once it is done, and it makes no claim about the count. Then the tests do not depend on the order in which they run.

The end-message test itself has the same blind spot as the stored failures. Its hook throws only a `CKelpaException`, for "fail.tar". If the post were skipped for a foreign exception, the caller's loop could wait for a message that never comes. A third archive name, "odd.tar", makes the hook throw the integer 7, and the existing check in the loop then demands exactly one message for it too.

The standard headers `<stdexcept>` and `<thread>` are needed for `std::runtime_error` and the thread ids. The comment at the top of the file lists what the tests cover, so it should mention the thread as well. Every expectation here follows from `run.h`, `run_context.h` or the message table, and I leave alone whatever those headers do not settle, such as how `Run` waits for its worker.

@@ -1,10 +1,12 @@
-// The dispatcher and the run: which command runs, how its failure is stored, the end message and
-// the registration of the progress message.
+// The dispatcher and the run: which command runs and on which thread, how its failure is stored,
+// the end message and the registration of the progress message.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +24,19 @@
 protected:
   // The hook is a global: left set, it would replace the commands of later tests too.
   void TearDown() override { commandOverrideForTesting = nullptr; }
+
+  // Dispatches the letter and checks the failure left in the run. The letter is not parsed, so it
+  // can be one that the command line never yields.
+  void ExpectFailure(char letter, int32_t code, const std::string& message) {
+    SCOPED_TRACE("letter " + std::to_string(letter) + ", expecting: " + message);
+    CCommandOptions options;
+    options.command = letter;
+    CRunContext run(options, sink_, nullptr);
+    ASSERT_NO_THROW(RunCommand(run));
+    EXPECT_EQ(run.errorCode, code);
+    EXPECT_EQ(run.errorMessage, message);
+  }
+
   std::ostringstream sink_;
 };
 
@@ -47,29 +62,21 @@
 }
 
 TEST_F(Dispatcher, StoresTheFailureInsteadOfThrowing) {
-  // No letter is set and no hook is installed, so the error comes from the dispatcher itself.
-  CCommandOptions noCommand;
-  CRunContext none(noCommand, sink_, nullptr);
-  ASSERT_NO_THROW(RunCommand(none));
-  EXPECT_EQ(none.errorCode, ErrCommandLine);
-  EXPECT_EQ(none.errorMessage, "Command not specified.");
+  // No hook is installed yet, so the error comes from the dispatcher itself. 'p' and 't' are
+  // letters of the command line only: parsing stores them as 'x' and 'l'.
+  for (char letter : {'\0', 'p', 't'}) ExpectFailure(letter, ErrCommandLine, "Command not specified.");
 
   commandOverrideForTesting = [](CRunContext&) { throw CKelpaException(msg::FileOpen, ErrFileRead); };
-  CCommandOptions create;
-  create.command = 'c';
-  CRunContext failing(create, sink_, nullptr);
-  ASSERT_NO_THROW(RunCommand(failing));
-  EXPECT_EQ(failing.errorCode, ErrFileRead);
-  EXPECT_EQ(failing.errorMessage, "can't read file");
-
-  // An exception that carries no code of its own is stored as ErrInternal with a fixed text.
+  for (char letter : {'c', 'x', 'l'}) ExpectFailure(letter, ErrFileRead, "can't read file");
+
+  // Anything that carries no code of its own is stored as ErrInternal: memory exhaustion with a
+  // fixed text, another standard exception with its what(), any other value without one.
   commandOverrideForTesting = [](CRunContext&) { throw std::bad_alloc(); };
-  CCommandOptions extract;
-  extract.command = 'x';
-  CRunContext exhausted(extract, sink_, nullptr);
-  ASSERT_NO_THROW(RunCommand(exhausted));
-  EXPECT_EQ(exhausted.errorCode, ErrInternal);
-  EXPECT_EQ(exhausted.errorMessage, "not enough memory");
+  ExpectFailure('x', ErrInternal, "not enough memory");
+  commandOverrideForTesting = [](CRunContext&) { throw std::runtime_error("odd"); };
+  ExpectFailure('x', ErrInternal, "internal error: odd");
+  commandOverrideForTesting = [](CRunContext&) { throw 7; };
+  ExpectFailure('x', ErrInternal, "internal error");
 }
 
 TEST_F(Dispatcher, ParsingRunsNothing) {
@@ -94,6 +101,22 @@
   EXPECT_EQ(run.errorMessage, "Cancel button was pushed.");
 }
 
+TEST_F(Dispatcher, RunStaysOnTheCallingThreadWithoutAWindow) {
+  // Static, so the lambda reaches it without a capture.
+  static std::thread::id ranOn;
+  commandOverrideForTesting = [](CRunContext&) { ranOn = std::this_thread::get_id(); };
+  for (bool loop : {true, false}) {
+    ranOn = std::thread::id();  // no thread's id, so a hook that never ran is noticed
+    CCommandOptions options;
+    options.command = 'x';
+    options.messageLoop = loop;
+    CRunContext run(options, sink_, nullptr);
+    ::Run(run);
+    EXPECT_EQ(run.errorCode, 0) << loop;
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << loop;
+  }
+}
+
 #ifdef _WIN32
 TEST(ProgressMessage, IsRegisteredOnFirstUse) {
   // Windows gives registered messages numbers from 0xC000 to 0xFFFF, and 0 on failure; the same
@@ -117,8 +140,9 @@
   PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // gives this thread its queue
   commandOverrideForTesting = [](CRunContext& run) {
     if (run.options.archiveName == "fail.tar") throw CKelpaException(msg::ArchiveOpen, ErrArchiveOpen);
+    if (run.options.archiveName == "odd.tar") throw 7;
   };
-  for (const char* archive : {"ok.tar", "fail.tar"}) {
+  for (const char* archive : {"ok.tar", "fail.tar", "odd.tar"}) {
     CCommandOptions options;
     options.command = 'x';
     options.archiveName = archive;
@@ -137,6 +161,36 @@
   RunCommand(calling);
   EXPECT_EQ(EndMessagesWaiting(end), 0);
 }
+
+TEST_F(Dispatcher, RunUsesAWorkerThreadWithAWindowAndTheMessageLoop) {
+  const UINT end = RegisterWindowMessageA("wm_main_thread_end");
+  // Never shown: it only has to be a window of this thread.
+  const HWND owner =
+      CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+  // What the command finds while it runs; static, so the lambda reaches them without a capture.
+  static DWORD ranOn;
+  static unsigned endMessage;
+  commandOverrideForTesting = [](CRunContext& run) {
+    ranOn = GetCurrentThreadId();
+    endMessage = run.threadEndMessage;
+    throw CKelpaException(msg::Cancelled, ErrCancelled);
+  };
+  for (bool loop : {true, false}) {
+    CCommandOptions options;
+    options.command = 'x';
+    options.messageLoop = loop;
+    CRunContext run(options, sink_, owner);
+    EXPECT_NO_THROW(::Run(run));
+    // The stored failure also shows that the hook ran, so the two values below are of this pass.
+    EXPECT_EQ(run.errorCode, ErrCancelled) << loop;
+    EXPECT_EQ(run.errorMessage, "Cancel button was pushed.") << loop;
+    EXPECT_EQ(ranOn != GetCurrentThreadId(), loop);
+    EXPECT_EQ(endMessage, loop ? end : 0u);
+  }
+  DestroyWindow(owner);
+  EndMessagesWaiting(end);  // leaves none in the queue for a later test to count
+}
 #else
 TEST(ProgressMessage, HasNothingToRegister) {
   EXPECT_EQ(ProgressMessage(), 0u);
